`TextoParaNumero` is meant to read a text in the process number format, but it ignores the thousands separator of that format. Where digits are grouped with a space or an apostrophe, a text such as "1 234,5" or "1'234.5" yields the default, so a valid reading is lost without notice. Such texts should convert, whether they carry the locale's typographic character or the plain ASCII one. Wrongly grouped digits must still give the default, and so must "1,234.5" when the decimal separator is ".". `ConverterNumero` must keep refusing thousands separators.

`TextoParaNumero` takes only the decimal separator from `formatSettings()`. Its one concession to grouping is to remove every "." when the decimal separator is ",". That covers a format that groups with a dot, but `FormatSettings` also holds a `thousandSeparator`, and nothing in this function asks for it. Several common locales group with a no-break space, a narrow no-break space or an apostrophe, and a number written that way is perfectly regular in the process format.

Take "1 234,5" in a process whose decimal separator is "," and whose thousands separator is U+202F. There is no "." to remove, so the text goes to `normalizarNumero` as it is. The loop copies the "1", then meets a space, which is neither a digit nor the decimal separator, and returns `std::nullopt`. The result is `padrao`. The weight reader in the station passes 0 as its default and divides the result by 1000.0, so in such a process a grouped reading becomes a weight of zero with no sign that anything went wrong.

The simplest remedy would be to remove the thousands separator from the text beforehand, as is done with the dot. I do not want that for a space. Removing spaces blindly turns "12 5" into 125, and two fields that happen to stand side by side into one large number. A weight that is wrong but plausible is worse than the default. The position of each separator therefore has to be checked, and `normalizarNumero` is the place for it, because it already walks the characters and decides what a number looks like.

The rule is the usual one: the first group has one to three digits, and each later group has exactly three. I count the digits since the last thousands separator, and stop counting once the decimal separator has been seen. A separator is accepted only if the group it closes is valid. After the loop, a text with grouping must also have ended its integer part on a group of three. That single check serves both "1 23" and "1 23,5", since the count is frozen at the decimal separator. A thousands separator in the fraction is refused, because that branch requires `temSeparador` to be false.

With these rules "1 234,5" becomes "1234.5" for `std::from_chars` and gives 1234.5. "12 5" ends with one digit in its last group and gives the default, as it does today. A doubled space leaves an empty group between the two separators and is refused, and so is a space straight after the sign, where no digit has been counted yet. A number without any grouping, such as "1234,5", never sets `temMilhar`, so the length of its integer part does not matter.

The character itself needs some care. The locale may supply U+00A0 or U+202F for the space and U+2019 for the apostrophe, while a device that speaks ASCII sends the plain character. An exact comparison with the setting would miss the likeliest input. A small helper, `formaSimples`, maps those forms, and the thin space U+2009, to the plain space or apostrophe, and both sides are compared in that form. The setting is converted once in `TextoParaNumero`, and each candidate character is converted in the loop.

I accept only spaces and apostrophes as grouping, not whatever the setting contains. The present comment states that "1,234.5" is refused when "." is the decimal separator, and callers may count on that. A comma is also the decimal separator in many device texts, so "1,234" could mean either number. Any other thousands separator, including a null one, becomes a null `QChar`, and null means that no grouping is accepted. The loop tests for null explicitly, so that a NUL character in the text cannot match it by accident.

The existing dot rule stays, but it must not combine with the new one. If the dots were dropped and spaces then accepted as well, "1.2 345,5" would become "12 345,5" and pass as 12345.5, although it is grouped in two ways at once. So when dots are removed, `milhar` is cleared too, and this text goes on giving the default. "1.234,5" still becomes "1234,5" and gives 1234.5.

Now that two settings matter, reading them through two getters would leave a gap between the calls. Worker threads read the settings while the window thread may write them, so a reader could combine the decimal separator of one format with the thousands separator of another. `values()` returns all settings from one write, and I use it in place of `decimalSeparator()`. It also copies two format strings that are not needed here, but that is cheap for implicitly shared `QString` objects.

`ConverterNumero` has a narrower contract: a plain decimal number without thousands separators. The scale code uses it with a separator of its own, and there a space inside a number should remain an error. It therefore passes a null `QChar` through `converter`. I make the new parameter mandatory and do not give it a default, so that each of the two public functions states its choice.

Tests should set both separators explicitly. They should pin down "1 234,5" with U+202F as the setting, once with a plain space in the text and once with U+202F, and "1'234.5" with U+2019 as the setting. On the refusing side they should cover "12 5", "1234 567", "1 234,567 8", a doubled space and "1.2 345,5", all of which give the default. One more case should show that "1,234.5" still gives the default with "." as decimal and "," as thousands separator, and another that `ConverterNumero` refuses "1 234" while the process format groups with a space.

@@ -1,8 +1,9 @@
 /*
  * Extracts digits and turns device texts into numbers without depending on the C locale. A text is
  * first checked and rewritten with "." as its separator, then parsed by std::from_chars. Both
- * public conversions share that path and differ in the number type and in how they report a
- * failure.
+ * public conversions share that path and differ in the number type, in how they report a failure
+ * and in the grouping of digits: only TextoParaNumero accepts the thousands separator of the
+ * process format.
  */
 #include "TextoPeriferico.h"
 
@@ -20,8 +21,21 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The plain form of a thousands separator. Locales group with a no-break space or a typographic
+// apostrophe, where a device sends the ASCII character.
+QChar formaSimples(QChar ch)
+{
+    if (ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F')
+        return u' ';
+    if (ch == u'\u2019')
+        return u'\'';
+    return ch;
+}
+
 // The number in the form std::from_chars reads ("-12.5"), or nullopt when the text is not one.
-std::optional<std::string> normalizarNumero(QStringView texto, QChar separadorDecimal)
+// separadorMilhar is given in its plain form; when it is null, no grouping is accepted.
+std::optional<std::string> normalizarNumero(QStringView texto, QChar separadorDecimal,
+                                            QChar separadorMilhar)
 {
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
@@ -39,18 +53,33 @@
     }
     bool temDigito = false;
     bool temSeparador = false;
+    bool temMilhar = false;
+    // Digits since the last thousands separator, counted up to the decimal separator.
+    qsizetype digitosNoGrupo = 0;
     for (qsizetype i = inicio; i < fim; ++i) {
         const QChar ch = texto[i];
         if (ehDigito(ch)) {
             numero += static_cast<char>(ch.unicode());
             temDigito = true;
+            if (!temSeparador)
+                ++digitosNoGrupo;
         } else if (ch == separadorDecimal && !temSeparador) {
             numero += '.';
             temSeparador = true;
+        } else if (!separadorMilhar.isNull() && !temSeparador
+                   && formaSimples(ch) == separadorMilhar) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digitosNoGrupo < 1 || digitosNoGrupo > 3 || (temMilhar && digitosNoGrupo != 3))
+                return std::nullopt;
+            temMilhar = true;
+            digitosNoGrupo = 0;
         } else {
             return std::nullopt;
         }
     }
+    // The last group has to be whole as well, so "12 5" does not pass as 125.
+    if (temMilhar && digitosNoGrupo != 3)
+        return std::nullopt;
     // A lone sign or separator is refused here, while ",5" with "," as separator goes on as ".5".
     if (!temDigito)
         return std::nullopt;
@@ -58,9 +87,9 @@
 }
 
 template <typename Numero>
-std::optional<Numero> converter(QStringView texto, QChar separadorDecimal)
+std::optional<Numero> converter(QStringView texto, QChar separadorDecimal, QChar separadorMilhar)
 {
-    const auto numero = normalizarNumero(texto, separadorDecimal);
+    const auto numero = normalizarNumero(texto, separadorDecimal, separadorMilhar);
     if (!numero)
         return std::nullopt;
     Numero valor{};
@@ -88,16 +117,26 @@
 
 std::optional<long double> ConverterNumero(QStringView texto, QChar separadorDecimal)
 {
-    return converter<long double>(texto, separadorDecimal);
+    // Null: a plain number has no thousands separators, whatever the process format says.
+    return converter<long double>(texto, separadorDecimal, QChar());
 }
 
 double TextoParaNumero(const QString& texto, double padrao)
 {
-    const QChar separador = formatSettings().decimalSeparator();
+    // Both separators come from one read, so a write by another thread cannot mix two formats.
+    const FormatSettings::Values formato = formatSettings().values();
+    // Only a space or an apostrophe is accepted between groups; a "," or "." could as well be the
+    // decimal separator of the device.
+    QChar milhar = formaSimples(formato.thousandSeparator);
+    if (milhar != u' ' && milhar != u'\'')
+        milhar = QChar();
     QString numero = texto;
-    // With "," as separator "1.234,5" becomes "1234,5" and gives 1234.5. With "." as separator
-    // nothing is removed, so "1,234.5" is refused and gives the default.
-    if (separador == u',')
+    // With "," as separator "1.234,5" becomes "1234,5" and gives 1234.5; a text grouped with "."
+    // may not use a second thousands separator. With "." as separator nothing is removed, so
+    // "1,234.5" is refused and gives the default.
+    if (formato.decimalSeparator == u',' && numero.contains(u'.')) {
         numero.remove(u'.');
-    return converter<double>(numero, separador).value_or(padrao);
+        milhar = QChar();
+    }
+    return converter<double>(numero, formato.decimalSeparator, milhar).value_or(padrao);
 }
